The sorting checks here expect the 5-minute arrhythmia counts to follow the fragments into their new type. Add coverage for the other choice the sorting data offers: re-typing rows while leaving the counts alone. It should confirm that the fragments change lists, that the recorder's fixed fragments stay, and that the counts keep their values, because a silently altered count would end up in the card.

The dialog test ends with a move of a whole list in which the counts go along: SVPB's count in period 2 drops to 0 and PAUSE's is held at 255. TFragSorting also takes an `adjustCounts` argument in `MoveRows`, and passing false there should re-type the fragments without touching the period records. If that argument were ignored, the final checks of the dialog test would not notice, since they only describe counts that move. I want one test where the argument is false and the numbers must stand still.

I drive TFragSorting directly rather than going through the dialog. The class works without widgets, FragSortingForm.h already brings it in, and the `adjustCounts` argument is explicit in the call. The dialog has a check box about moving with the arrhythmia counts, but exactly which of its moves obey the box still has to be checked, so a test built on it would rest on a guess. The new test needs the same starting counts as the dialog test, namely 200 for SVPB, 100 for PAUSE and 7 for ARTF in period 2. I therefore move those values into a small helper, `SortingPeriods`, beside the fragment helper. The dialog test still starts from identical records.

The fixture holds eight SVPB fragments: the six fixed ones, then fragments 6 and 8, with fragment 8 also carrying ARTF. I pass all eight rows, 0 to 7, to `MoveRows` with SVPB as source, PAUSE as target and `adjustCounts` false. The fixed fragments must refuse the move, so the SVPB list must still give fragments 0 to 5 and answer -1 for row 6. The PAUSE list, which starts with only fragment 7, must give 6, 7 and 8 and then -1. Looking up fragments by row pins down which ones moved, where a bare total could hide a swap.

The counts are the heart of it. With adjustment, moving fragments 6 and 8 would leave SVPB at 198, PAUSE at 102 and ARTF at 6. Without it, the three values must remain 200, 100 and 7. ARTF is worth checking separately, because fragment 8 loses that class as well when it is re-typed, and an implementation could skip the source class yet still decrement the other one.

I finish by moving row 0 of the PAUSE list, which is now fragment 6, back to SVPB with `adjustCounts` true. SVPB must then read 201 and PAUSE 99. This shows that the choice belongs to each call and does not stick from the earlier one, and that the unchanged counts before it were not simply a period the fragment fails to reach. Only test code changes, so nothing in the program behaves differently.

@@ -340,15 +340,21 @@
     return f;
 }
 
-} // namespace
-
-TEST(FragSortingDialog, FixedStayRefusedTargetsAndSaturatingMoveAll)
-{
-    WidgetTest::AppFirst app;
+std::vector<TArithm> SortingPeriods()
+{
     std::vector<TArithm> periods(4);
     periods[2].Count[2] = 200; // SVPB
     periods[2].Count[0] = 100; // PAUSE
     periods[2].Count[13] = 7;  // ARTF
+    return periods;
+}
+
+} // namespace
+
+TEST(FragSortingDialog, FixedStayRefusedTargetsAndSaturatingMoveAll)
+{
+    WidgetTest::AppFirst app;
+    const std::vector<TArithm> periods = SortingPeriods();
     TFragSortingForm form(nullptr, [](int h, int m) { return QString("%1:%2").arg(h).arg(m); });
     form.SetData(9, SortingFragments(), periods, 4);
     EXPECT_EQ(form.Sorting().CountOfType(4), 8);
@@ -392,6 +398,31 @@
     EXPECT_EQ(form.Sorting().Periods()[2].Count[2], 0);
     EXPECT_EQ(form.Sorting().Periods()[2].Count[0], 255);
     EXPECT_EQ(form.Sorting().CountOfType(4), 6); // the fixed ones
+}
+
+// Rows moved without their counts: the fragments change lists, the 5-minute
+// records stay as they were.
+TEST(FragSortingData, RowsMovedWithoutCountsLeaveTheRecords)
+{
+    TFragSorting sorting;
+    sorting.SetData(SortingFragments(), SortingPeriods());
+    // Every SVPB row is asked for; the six fixed fragments stay.
+    sorting.MoveRows({0, 1, 2, 3, 4, 5, 6, 7}, 4, 2, false);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sorting.FindFragmentOfRow(4, i), i);
+    EXPECT_EQ(sorting.FindFragmentOfRow(4, 6), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sorting.FindFragmentOfRow(2, i), 6 + i);
+    EXPECT_EQ(sorting.FindFragmentOfRow(2, 3), -1);
+    EXPECT_EQ(sorting.Periods()[2].Count[2], 200);
+    EXPECT_EQ(sorting.Periods()[2].Count[0], 100);
+    EXPECT_EQ(sorting.Periods()[2].Count[13], 7); // fragment 8 was ARTF, too
+
+    // The choice holds for one call: fragment 6 goes back with its count.
+    sorting.MoveRows({0}, 2, 4, true);
+    EXPECT_EQ(sorting.FindFragmentOfRow(4, 6), 6);
+    EXPECT_EQ(sorting.Periods()[2].Count[2], 201);
+    EXPECT_EQ(sorting.Periods()[2].Count[0], 99);
 }
 
 TEST(FragSortingDialog, CancelLeavesTheCardAndSaveWritesBack)
